The revive dialog loses track of its own state when something happens around it. If the mini shop's panel opens while the dialog is still scaling in, the seconds run down behind the panel. If the panel also closes in that time, they run at double speed. Accepting a revive that early leaves the world moving during the 3-2-1 count. A ready count for ordinary play can release the pause under the dialog, or replace the count of an accepted revive, so that the player never gets up. The hold, the freeze and the accepted revive should survive all of this.

The revive dialog goes through a short opening that the code does not treat as a phase of its own. ShowDialogRevive raises isShowDialogRevive, activates the dialog and scales it up over kReviveScaleSeconds, which is 0.25 real seconds. Only when that tween completes does the callback set the time scale to 0 and start the ReviveCountdown routine. The other methods, however, look only at isShowDialogRevive, which is already true during the opening, so they act as if the count were running.

The first consequence concerns the hold. CheckIsShowingDialogRevive, which is called when the mini shop's coin and gem panel opens, stops the ReviveCountdown routine. If it is called 0.1 seconds into the opening, there is no routine to stop, and nothing remembers the request. At 0.25 seconds the callback starts the count anyway. With timeDisplay at 10, the offer expires about ten seconds later and NoThank declines it while the panel is still up.

The second consequence is the opposite case. StartCounter stops the routine by name and starts a new one, and its comment says that two routines would run the seconds twice as fast. The opening callback takes no such care: it simply starts another routine. Routine names need not be unique, so a StartCounter at 0.1 seconds leaves two routines lowering the same timeDisplay. One lowers it at 1.1, 2.1 and so on, the other at 1.25, 2.25 and so on, and the number reaches 0 at about 5.25 seconds instead of 10.25.

The third concerns the freeze. HideDialogReviveToReady leaves the time scale as it finds it, which is right when the dialog is fully open and the scale is 0. If the revive is accepted during the opening, the scale is still 1, and the callback returns early because the flag is down. The dialog then closes and the whole ready count runs with the world moving at normal speed.

The last weakness is in StartReady. Both kinds of count share the routine name "Ready", so starting either one stops the other, and the new count's ReadyEnd decides what happens afterwards. With timeToReady at 3, suppose StartDelayReady is called one second into the count of an accepted revive. That count is dropped, a Play count runs for three seconds, and it ends by setting the time scale to 1 and clearing isPause. ReiveNow is never reached, although the revive has been accepted. A Play count started while the revive dialog is up does similar harm, because it hides the fade and releases the pause beneath the dialog.

The obvious remedy would be a member that says whether the count is held, and another for the kind of ready count. I prefer not to widen the class for this, because the component can already report whether a named routine is running. The presence of the routine is exactly the information needed, and it cannot drift away from what is really happening as a separate flag could.

For the hold, I therefore start ReviveCountdown just before the opening tween instead of after it. CheckIsShowingDialogRevive then has something to stop from the first moment. When the tween completes, the callback still freezes the game, but it touches the count only if the routine is still running. If the routine has been stopped, the count is held, and StartCounter brings it back later.

When the routine is running at that point, the callback stops it and starts it again. This keeps the present timing, in which the first full second begins once the dialog is open, and it guarantees a single routine even after a StartCounter during the opening. The opening lasts 0.25 seconds and the routine first waits a whole second, so timeDisplay is still 10 at the restart. The routine has to be started before ScaleDialog is called, because ScaleDialog probably runs its callback at once when the dialog object is missing.

An accepted revive now sets the time scale to 0 in HideDialogReviveToReady itself. In the usual case the scale is already 0 and nothing changes. In the early case the world stops at the moment of acceptance and stays still until Ready sets the scale to 1. NoThank keeps setting it to 1, because the defeat path wants the game clock running.

To tell the two ready counts apart, I give the count before a revive a routine name of its own. StartReady refuses a Play count while isShowDialogRevive is true or while the revive's count is running. Every other request still stops whichever count is active, so two counts never write the label together. In the example above, the call after one second is ignored, and ReiveNow runs when the original three seconds are over. I put the check in StartReady and not in StartDelayReady, because closing the pause dialog probably reaches the same function with ReadyEnd::Play.

The reverse order needs care as well: a Play count may already be running when ShowDialogRevive is called. Left alone, it would end under the new dialog and unfreeze it. ShowDialogRevive now cancels that count, hides its number and sets the time scale to 1, so the dialog opens under the same conditions as usual and freezes the game itself. Setting the scale matters for the branch that goes straight to defeat, because the cancelled count would otherwise have been the one to restore it.

ShowDialogRevive also has to return while the count of an accepted revive is running. Otherwise a second call would use up another offer and put a dialog over a revive that is about to happen. This check also ensures that a true readyRunning_ further down can only mean a Play count. Hiding the number and resetting its text is now needed in two places, so a small file-local helper does it for Ready and for the cancellation.

Callers keep the same methods and signatures. What they can notice is that StartDelayReady has no effect while the revive dialog or the revive's count is up, so isReadyRunning stays false in the dialog case. I think this is correct for the mini shop, since the count-down is resumed through StartCounter, but its closing code should still be checked for anything that waits on a ready count there. The comment above ReviveCountdown also has to change, because the time scale is no longer certain to be 0 when the routine starts.

Tests should pin down the opening phase in particular. A hold at 0.1 seconds should leave timeDisplay at 10 however long the panel stays up, and a later StartCounter should lower it by one per real second. A hold and release within the opening should still give ten full seconds after the dialog is open. An acceptance at 0.1 seconds should show a time scale of 0 until the count ends. StartDelayReady during the count of a revive should not prevent ReiveNow, and StartDelayReady under the open dialog should leave isPause set and the time scale at 0. The undisturbed path, with no hold and no early answer, should keep its present timing.

@@ -3,9 +3,10 @@
  * spawner warnings. Update steps the cool-downs, reads the back key and refreshes the clock, while
  * the dialogs advance through tween callbacks and the Ready and ReviveCountdown routines. After a
  * death, ShowDialogRevive leads either to a ready count-down or to the defeat dialog. The pause
- * and revive dialogs set the time scale to 0 once they are open, so whatever must move meanwhile
- * runs on real time. Saving ammunition, paying for a revive and leaving the level are handed to
- * GSM.
+ * and revive dialogs set the time scale to 0 once they are open, and an accepted revive does so at
+ * once, so whatever must move meanwhile runs on real time. A ready count-down before play never
+ * runs under the revive dialog or in place of the count-down before a revive. Saving ammunition,
+ * paying for a revive and leaving the level are handed to GSM.
  */
 #include "game/level/UIGameScreenManager.h"
 
@@ -56,6 +57,19 @@
   if (text) text->SetText(value);
 }
 
+// Names of the routines, which StopRoutine and IsRoutineRunning look up. The ready count before
+// play and the one before a revive have different names, so that StartReady can tell which of them
+// is running.
+constexpr const char* kPlayReadyRoutine = "Ready";
+constexpr const char* kReviveReadyRoutine = "ReadyRevive";
+constexpr const char* kReviveCountdownRoutine = "ReviveCountdown";
+
+// Hides the ready number and sets it back to the first number of a count of `seconds`.
+void HideReadyNumber(engine::ui::Text* label, float seconds) {
+  SetActive(label ? &label->object() : nullptr, false);
+  SetText(label, std::to_string(static_cast<int>(seconds)));
+}
+
 }  // namespace
 
 UIGameScreenManager::UIGameScreenManager() = default;
@@ -325,11 +339,17 @@
 void UIGameScreenManager::StartDelayReady() { StartReady(ReadyEnd::Play); }
 
 void UIGameScreenManager::StartReady(ReadyEnd end) {
+  const bool revive = end == ReadyEnd::Revive;
+  // A count before play ends by releasing the pause, which the revive dialog still needs. In place
+  // of a running count before a revive it would also drop the revive the player has accepted. In
+  // both cases the revive's own steps release the pause later.
+  if (!revive && (isShowDialogRevive || IsRoutineRunning(kReviveReadyRoutine))) return;
   // Two counts at once would both write the label, and the earlier one would end the pause too
-  // soon.
-  StopRoutine("Ready");
+  // soon. Hence both names are stopped, whichever count is about to start.
+  StopRoutine(kPlayReadyRoutine);
+  StopRoutine(kReviveReadyRoutine);
   readyRunning_ = true;
-  StartRoutine("Ready", Ready(end));
+  StartRoutine(revive ? kReviveReadyRoutine : kPlayReadyRoutine, Ready(end));
 }
 
 engine::Routine UIGameScreenManager::Ready(ReadyEnd end) {
@@ -343,8 +363,7 @@
     co_await engine::WaitRealSeconds{1};
   }
   HideFade();
-  SetActive(textNumberReady ? &textNumberReady->object() : nullptr, false);
-  SetText(textNumberReady, std::to_string(static_cast<int>(timeToReady)));
+  HideReadyNumber(textNumberReady, timeToReady);
   time().SetTimeScale(1);
   GameContext::isPause = false;
   readyRunning_ = false;
@@ -378,6 +397,17 @@
 
 void UIGameScreenManager::ShowDialogRevive() {
   if (isShowDialogRevive || defeatShown_) return;
+  // An accepted revive is about to happen: a second offer would only be lost under it.
+  if (IsRoutineRunning(kReviveReadyRoutine)) return;
+  // What still counts here is a count before play. It would release the pause and the fade under
+  // the dialog, so it ends now. The time scale it was to restore is set here: the revive dialog
+  // freezes the game itself once it is open, and the defeat dialog needs the clock running.
+  if (readyRunning_) {
+    StopRoutine(kPlayReadyRoutine);
+    readyRunning_ = false;
+    HideReadyNumber(textNumberReady, timeToReady);
+    time().SetTimeScale(1);
+  }
   // The counter holds the offers already made. With a limit of 2, the first two deaths open the
   // dialog and the third goes straight to defeat.
   if (coutNumberShowDialogRevive >= kMaxReviveDialogs) {
@@ -394,13 +424,22 @@
   timeDisplay = kReviveSeconds;
   ShowReviveSeconds();
   SetActive(dialogRevive, true);
+  // The routine starts before the dialog opens, so that CheckIsShowingDialogRevive has something to
+  // stop during the opening too. Whether it still runs when the dialog is open tells whether the
+  // count is held. It must start before ScaleDialog, which runs the callback at once when the
+  // dialog is missing.
+  StartRoutine(kReviveCountdownRoutine, ReviveCountdown());
   // The callback tests the flag because a quick answer can come before the dialog is fully open.
   // Freezing then would undo the time scale set by NoThank and start a count-down for a dialog
   // that is closing.
   ScaleDialog(dialogRevive, 1, kReviveScaleSeconds, [this] {
     if (!isShowDialogRevive) return;  // answered before it finished opening
     time().SetTimeScale(0);
-    StartRoutine("ReviveCountdown", ReviveCountdown());
+    if (!IsRoutineRunning(kReviveCountdownRoutine)) return;  // held: StartCounter resumes it
+    // Started over, so the first second begins with the open dialog. Stopping first keeps it a
+    // single routine, also after a StartCounter during the opening.
+    StopRoutine(kReviveCountdownRoutine);
+    StartRoutine(kReviveCountdownRoutine, ReviveCountdown());
   });
   HideHUD();
 }
@@ -409,8 +448,9 @@
   SetText(textCoundownDisplayDialogRevivePlayer, std::to_string(timeDisplay));
 }
 
-// Counts in real seconds since the time scale is 0 by now. Running out has the same effect as
-// declining.
+// Counts in real seconds since the time scale is 0 while the dialog is open. The first wait is
+// longer than the opening, so a routine started with the opening hasn't lowered timeDisplay when
+// the dialog is open and the count starts over. Running out has the same effect as declining.
 engine::Routine UIGameScreenManager::ReviveCountdown() {
   while (timeDisplay > 0) {
     co_await engine::WaitRealSeconds{1};
@@ -426,7 +466,7 @@
   if (!isShowDialogRevive) return;
   time().SetTimeScale(1);
   isShowDialogRevive = false;
-  StopRoutine("ReviveCountdown");
+  StopRoutine(kReviveCountdownRoutine);
   // The value is reset now, but the label only after the dialog has closed, so the number isn't
   // seen jumping back.
   timeDisplay = kReviveSeconds;
@@ -437,12 +477,15 @@
   });
 }
 
-// Leaves the time scale to Ready, which sets it to 1 after the count and, because of
-// ReadyEnd::Revive, then has GSM revive the player and brings the level music back.
+// Keeps the world frozen until Ready sets the time scale to 1 after the count. Because of
+// ReadyEnd::Revive, Ready then has GSM revive the player and brings the level music back.
 void UIGameScreenManager::HideDialogReviveToReady() {
   if (!isShowDialogRevive) return;
+  // An answer during the opening comes before the dialog has frozen the game, and with the flag
+  // down the opening's callback won't do it any more.
+  time().SetTimeScale(0);
   isShowDialogRevive = false;
-  StopRoutine("ReviveCountdown");
+  StopRoutine(kReviveCountdownRoutine);
   timeDisplay = kReviveSeconds;
   ScaleDialog(dialogRevive, 0, kReviveScaleSeconds, [this] {
     SetActive(dialogRevive, false);
@@ -455,15 +498,17 @@
   if (!isShowDialogRevive) return;
   log().Info("time display " + std::to_string(timeDisplay));
   // Stopping first ensures that a single routine lowers timeDisplay; with two, the seconds would
-  // run twice as fast.
-  StopRoutine("ReviveCountdown");
-  StartRoutine("ReviveCountdown", ReviveCountdown());
+  // run twice as fast. During the opening this only lifts the hold: the count starts over when the
+  // dialog is open.
+  StopRoutine(kReviveCountdownRoutine);
+  StartRoutine(kReviveCountdownRoutine, ReviveCountdown());
 }
 
 // Holds the count without closing the dialog. timeDisplay keeps its value, so a count stopped at 4
-// goes on from 4 when StartCounter is called.
+// goes on from 4 when StartCounter is called. A hold during the opening lasts as well, since the
+// opening's callback leaves a stopped count alone.
 void UIGameScreenManager::CheckIsShowingDialogRevive() {
-  if (isShowDialogRevive) StopRoutine("ReviveCountdown");
+  if (isShowDialogRevive) StopRoutine(kReviveCountdownRoutine);
 }
 
 // ---- defeat ----
